The writing-content tests check every accepted form against "OK", but not against "Fasit". If "Fasit" overwrote a correct answer, or wrote the wrong key text into a blank box, these tests would not notice.

For every writing window, please cover what "Fasit" does with the real content: accepted forms stay, and blank boxes or boxes with a stray trailing space get the key text. A second press should change nothing. Also check how "OK" treats the key texts, both while the key is shown and when they are typed as answers. Include frmD9's "i alle fall" sentence, which "Fasit" keeps and "OK" rejects.

The writing windows have two buttons that read the content of a record. "OK" goes through `skrivesjekk` and compares with the accepted answers, while "Fasit" goes through `fasitsjekk` and compares with a Fasit list, writing a key text where nothing matches. The loop in `everyFormAccepted` passes each form to `skrivesjekk` only. The assertions at the end of `fasitLists` read the lists and the key text of one item, but they do not ask what happens to a box. So the data is checked, but its effect through "Fasit" is not.

This matters because the two lists of an item can differ. An item may carry a Fasit list of its own, and if that list omitted an accepted form, "OK" would count the form as right while "Fasit" replaced it. A learner would then see a correct answer overwritten. Under the present lines such a form still passes the loop, since `alleRette()` is the one condition tested there.

The smallest step for accepted forms is therefore a second condition in that same loop. The texts `t` are already built with the form `s` in box `i`, so I can ask `fasitsjekk(r, t)[i]` directly. The result is an optional per box, and an empty optional means that the text stays. A value there means the box would be rewritten, and I report the form with a suffix so that this failure can be told apart from a rejection by "OK". Looking at the optional is stricter than comparing texts afterwards, because it also catches a box that is rewritten with the very text it already holds.

For what "Fasit" writes, I want a separate data-driven test, `keyTexts`, with one row per record like its neighbours. It needs the boxes as they stand after a press, so I add a small helper, `etterFasit`, which applies the verdict to a list of texts. The helper keeps the assertions readable: each one compares a whole list of boxes with the list of key texts.

I considered driving this through the window with the harness, as `solve` probably does. The plain functions are the better fit here, because this file is about content and the behaviour of the buttons in a window is a different subject. `fasitsjekk` and `skrivesjekk` are declared as the decisions behind the buttons, so they tie the content to its effect without depending on button names or colours.

Three inputs cover the writing. Blank boxes must all receive their key text. Boxes with the first accepted form and one trailing space must receive it too, because `fasitsjekk` compares the texts as typed and does not clean them. For the genitive sentence "Partileiaren blei statsminister. " with a space at the end, for instance, the expected result is the item's key text, not the typed text with its space. Finally, the key texts themselves must come through unchanged, so a second press has no effect whether a key is on its list or is simply replaced by itself.

After "Fasit" the learner may well press "OK". With the key shown, `skrivesjekk` still cleans the boxes but judges nothing. I pin that the cleaned texts equal the key texts, that `rett` is empty, and that the message is `repetisjonstips()`. The first of these is a check on content: a key text stored with a capital letter in a word list would be changed by the cleaning, and the box would no longer show what "Fasit" wrote.

The other case is a learner who types a key text as an answer. In a sentence list the key must be an accepted sentence, so every box is right. In a word list a key may name several words at once, and then it is no answer. With "kledd/kledt" in the box, the expected verdict is wrong, although "kledd" alone is right; the same holds for "vakker, ven, fin". The test derives the expected verdict per box from whether the key is such a join, and it also compares the total in `rette`.

That expectation needs the same separator that `answers` uses to split a key into its words. Today the pattern is a local static inside that loop. Writing it a second time would let the two definitions drift apart, so I move it to `nøkkelskil()` and let both places use it. The split itself gives the same parts as before. `samlaNøkkel` also looks at the record's type, because a sentence may contain a comma followed by a space without being a join of anything.

frmD9's item 2 deserves its own assertions, since its Fasit list holds a sentence that "OK" does not accept. Under the present lines the test stops at the contents: the list has "Det er iallfall ikkje mangel på tilbod." and "Det er i alle fall ikkje mangel på tilbod.", and the key is the first accepted sentence. I fill the window with right answers, put the second sentence in box 2, and expect "Fasit" to leave all boxes alone. "OK" on the same texts should give one fewer than the number of items, with `rett[1]` false. This pins the difference between the two buttons on the one item where it is intended.

None of this needs new content or new declarations elsewhere. The functions and the "nøkkel" filling step come with the headers that the tests already use, and the existing assertions keep their strength. Two comments have to follow: the one at the top of the file, and the one above `everyFormAccepted`, which would otherwise describe half of what it checks.

The new expectations rest on the documented contract of `fasitsjekk`: an exact comparison with the Fasit list, and the key text otherwise. They also rest on the other tests of this file, which probably guarantee that word answers are single lower-case words. If a later record breaks either side, the row names the window, and the message names the text wherever forms or key verdicts are collected in `feil`.

@@ -1,6 +1,7 @@
 // The content of the writing exercises of sections D and G and of the genitive exercise: one
 // record per window of the kind, the items and answers each exercise has, every accepted form
-// accepted by "OK", the key texts and Fasit lists, and the form the answers are written in.
+// accepted by "OK" and left standing by "Fasit", the key texts and Fasit lists and what "Fasit"
+// writes from them, and the form the answers are written in.
 #include "skrive_hjelp.h"
 #include "support/testing.h"
 
@@ -83,6 +84,29 @@
     return {Normalisering::BerreTrim, InstruksjonSetningD, d};
 }
 
+// What joins the words of a key text in the word lists: "kledd/kledt", "vakker, ven, fin".
+const QRegularExpression& nøkkelskil()
+{
+    static const QRegularExpression skil(QStringLiteral("/|, "));
+    return skil;
+}
+
+// Whether the item's key text names several words of a word list at once, and so is no answer.
+bool samlaNøkkel(const Skriveinnhald& r, const Skrivepunkt& p)
+{
+    return r.type == Skrivetype::Ordoppgåve && fasittekst(p).contains(nøkkelskil());
+}
+
+// The boxes as they stand once "Fasit" has been pressed on these texts.
+QStringList etterFasit(const Skriveinnhald& r, QStringList t)
+{
+    const Fasitdom dom = fasitsjekk(r, t);
+    for (std::size_t i = 0; i < dom.size(); ++i)
+        if (dom[i])
+            t[qsizetype(i)] = *dom[i];
+    return t;
+}
+
 // Every record there is.
 void vindauge_data()
 {
@@ -166,8 +190,7 @@
                     kva(s, "two spaces");
             }
             const QString k = fasittekst(p);
-            static const QRegularExpression skil(QStringLiteral("/|, "));
-            const QStringList delar = k.split(skil);
+            const QStringList delar = k.split(nøkkelskil());
             bool sett = svar.contains(k) || (r.type == Skrivetype::Ordoppgåve && delar.size() > 1);
             for (const QString& d : delar)
                 sett = sett && (svar.contains(k) || svar.contains(d));
@@ -177,7 +200,8 @@
         QVERIFY2(feil.isEmpty(), qPrintable(feil.join("\n")));
     }
 
-    // Every accepted form of every item is right in a window where all else is right.
+    // Every accepted form of every item is right in a window where all else is right, and "Fasit"
+    // leaves it standing there.
     void everyFormAccepted_data() { vindauge_data(); }
     void everyFormAccepted()
     {
@@ -190,6 +214,8 @@
                 t[qsizetype(i)] = s;
                 if (!skrivesjekk(r, t, false).alleRette())
                     feil << s;
+                if (fasitsjekk(r, t)[i])
+                    feil << s + ": replaced by Fasit";
             }
         QVERIFY2(feil.isEmpty(), qPrintable(feil.join("\n")));
     }
@@ -217,6 +243,41 @@
         }
     }
 
+    // What "Fasit" writes: the item's key text into a blank box, and into one with a space too
+    // many, for it compares the boxes as typed; pressed again it changes nothing. "OK" then keeps
+    // the key texts as written and gives only the hint to start again. Typed as answers the key
+    // texts are right, but for those that name several words at once.
+    void keyTexts_data() { vindauge_data(); }
+    void keyTexts()
+    {
+        QFETCH(QString, vindauge);
+        const Skriveinnhald& r = *finnPost<Skriveinnhald>(vindauge);
+        const QStringList nøklar = skrive::fylt(r, {"nøkkel"});
+        QCOMPARE(etterFasit(r, skrive::fylt(r, {})), nøklar);
+        QStringList medRom = skrive::fylt(r, {"rett"});
+        for (QString& s : medRom)
+            s += u' ';
+        QCOMPARE(etterFasit(r, medRom), nøklar);
+        QCOMPARE(etterFasit(r, nøklar), nøklar);
+
+        const Skrivedom vist = skrivesjekk(r, nøklar, true);
+        QCOMPARE(vist.tekstar, nøklar);
+        QVERIFY(vist.rett.empty());
+        QCOMPARE(messageText(vist.melding), messageText(repetisjonstips()));
+
+        const Skrivedom dom = skrivesjekk(r, nøklar, false);
+        QStringList feil;
+        int rette = 0;
+        for (std::size_t i = 0; i < r.punkt.size(); ++i) {
+            const bool rett = !samlaNøkkel(r, r.punkt[i]);
+            rette += int(rett);
+            if (dom.rett[i] != rett)
+                feil << nøklar[qsizetype(i)];
+        }
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join("\n")));
+        QCOMPARE(dom.rette, rette);
+    }
+
     // Only frmD9's item 2 has a Fasit list of its own: its accepted sentence and the same with
     // "i alle fall" in three words.
     void fasitLists()
@@ -231,6 +292,14 @@
         QCOMPARE(fasitliste(p), QStringList({u8("Det er iallfall ikkje mangel på tilbod."),
                                              u8("Det er i alle fall ikkje mangel på tilbod.")}));
         QCOMPARE(fasittekst(p), okSvar(p).first());
+        // "Fasit" leaves the second of them standing, though "OK" does not take it.
+        const Skriveinnhald& r = *finnPost<Skriveinnhald>("frmD9");
+        QStringList t = skrive::fylt(r, {"rett"});
+        t[1] = fasitliste(p).last();
+        QCOMPARE(etterFasit(r, t), t);
+        const Skrivedom dom = skrivesjekk(r, t, false);
+        QCOMPARE(dom.rette, int(r.punkt.size()) - 1);
+        QVERIFY(!dom.rett[1]);
     }
 
     // The forms the exercises name: the items' accepted forms and their keys.
